The accessors that convert a DICOM value to integers or floats are the same function twice, and those for dates, times and names repeat one procedure three times: split the value, take a ring block, read the parts, then give up or publish the answer. A change to how an answer is counted or kept has to be repeated in each copy, and a missed one would leak or misreport values. Bring each of these two procedures into one place, so that an accessor states just what is particular to it. Results, counts, messages and ring behaviour must stay as they are.

The five converting accessors fall into two families. `NEMA_Value_Int` and `NEMA_Value_Float` differ in three things: the element type, the variable name given to the memory report, and the conversion, `To_Int` or `To_Float`. The rest is identical: resetting `*count`, the `Usable` test, `Numbers`, the block, the loop, the final count and `ring.keep`.

`NEMA_Value_Date`, `NEMA_Value_Time` and `NEMA_Value_Name` form the second family. Each splits the value into `Parts`, takes a zeroed block with one record per part, tries to read every part into its record and tallies the successes in `set`. If `set` is 0 the accessor answers `nullptr`, otherwise it reports the number of parts and keeps the block. What really differs is the call that reads one part, plus the fact that names own memory.

The copies matter because the ring protocol is easy to get wrong. An answer is only complete when `ring.keep` runs with the right `Held` kind and count, and a name block that is given up has to release its names without moving the ring. Today each accessor carries its own version of that ending, and the name version already looks different from the other two. Anyone who alters the protocol has to find all six endings, the one in `NEMA_Value_Str` included, and notice that difference.

I write one template per family, in the unnamed namespace after the conversions. `Number_Answer` takes the report name and a plain function from `double` to the item type, so its result type follows from the conversion passed in. `Part_Answer` takes the report name, the `Held` kind and a callable that reads one `Piece` into one record and answers whether it read.

I considered a single template for both families and rejected it. The number accessors skip empty parts, fail on a part that is no number and also take binary VRs, all of which happens inside `Numbers` before any block is taken. The record accessors take the block first and tolerate parts that do not read. Merging the two would need switches that are harder to follow than two short functions.

The VR tests stay in the public date, time and name functions, together with the lines before them that settle `vr`. Which VRs are accepted is exactly what is particular to each accessor, and passing a list of them into the template would hide it. For numbers there is no such test outside `Numbers`, so `Number_Answer` can hold the whole body, including the reset of `*count` and the `Usable` check.

The failure path needs one new operation on the ring. `NEMA_Value_Name` calls `Name_Free` on every record by hand when nothing reads, while the date and time functions simply return. I add `drop` beside `keep`: it marks the current slot with the kind and count and hands it to `Empty`, the routine that `take` already uses for a slot's previous answer. The template can then call `drop` for any kind, and `next` does not advance, so the slot is the next one taken, as it is now.

Releasing through `Empty` also means that knowledge of what a kind owns stays with the slot code rather than in an accessor. For `Held::Plain` there is nothing to release, so `drop` just leaves the slot marked plain and empty. For `Held::Names` the records are released one by one, and a record whose build failed is already empty by the builder's contract, so releasing it again is harmless.

One small internal value changes. The date and time functions pass 0 to `keep`, whereas the template passes the number of parts whatever the kind. That count should matter only when the slot holds names, because only then are there records to walk, and I still want to confirm that in `Empty`. No caller can observe it, since the count they receive goes through their own pointer.

The DT case of `NEMA_Value_Time` is the subtle one. `Make_Kest_DateTime_DICOM` answers whether the date is set, not the time, so the present code ignores its answer and looks at `out[i].set`. The reading lambda must do the same, and I put a comment there because the reason is not obvious. For a DT value `20240131`, the present code fills `unused`, finds `set` 0 in the time, counts no success and answers `nullptr` with `*count` at 0. The new code has the lambda answer false for that part, `any` stays false, `drop` runs, and the caller gets the same `nullptr` and 0.

A partly readable value has to keep its shape. For a DA value `20240131\abc` there are two parts. Today the first record is set, the second stays zeroed, `set` is 1 and `*count` becomes 2. With the template, `any` becomes true on the first part, the second read answers 0, and `n` is 2, so the caller again gets two records with the second unset. A boolean replaces the tally because the tally is only ever compared with 0. The loop must still visit every part rather than stop at the first success.

For a PN value consisting of a single backslash, both parts are empty and neither builds. The present code frees two names and answers `nullptr`, and the new code reaches `ring.drop(Held::Names, 2)` and answers the same. Callers in the program pass a null `count` in several places, for instance when they want just the first date, so both templates keep the guard before writing through it.

On cost, the conversion and the reading callables are known at each call, so the compiler can probably inline them, and I add no allocation and no type-erased wrapper such as `std::function`. The memory report keeps its texts, because `"value integers"`, `"value dates"` and the others are still passed down by the accessor that owns them. The part count is held in a `uint32_t`, which is the type `*count` has anyway, and a value whose length is a 32-bit signed number cannot have more parts than that holds.

Tests should pin the behaviour rather than the structure: integers and floats from the same DS value with matching counts, a two-part date with one unreadable part, a DT value without a time asked for both date and time, and a PN value with no name in it. After such a refused name, another accessor call should succeed, and a leak checker should stay quiet through `NEMA_Value_Cleanup`. Each of these holds with the present code as well, so they can be written first and serve as the guard for the refactor.

@@ -72,6 +72,13 @@
     s.room = s.block ? bytes : 0;
     if (s.block == nullptr) MEMORY_ERROR_CALLOC(var, n, size);
     return s.block;
+  }
+  // The block taken last is no answer: what its items hold is released, the
+  // block stays and the ring does not move.
+  void drop(Held kind, uint32_t count) {
+    slot[next].kind = kind;
+    slot[next].count = count;
+    Empty(slot[next]);
   }
   // The block taken last becomes the answer of the slot.
   void keep(Held kind, uint32_t count) {
@@ -255,6 +262,46 @@
   if (v > 3.4e38) return 3.4e38f;
   if (v < -3.4e38) return -3.4e38f;
   return static_cast<float>(v);
+}
+
+// The answer of the number accessors: every number of the value, made a T by
+// `convert`. `var` names the block in a memory report.
+template <typename T>
+T* Number_Answer(const DICOM_List* e, uint16_t vr, uint32_t* count, const char* var, T (*convert)(double)) {
+  if (count) *count = 0;
+  if (!Usable(e)) return nullptr;
+  Values v;
+  if (!Numbers(e, Vr_Of(e, vr), v)) return nullptr;
+  Ring& ring = Mine();
+  T* out = Block<T>(ring, v.size(), var);
+  if (out == nullptr) return nullptr;
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = convert(v[i]);
+  if (count) *count = static_cast<uint32_t>(v.size());
+  ring.keep(Held::Plain, 0);
+  return out;
+}
+
+// The answer of the record accessors: one T for each part of the value, read
+// by `read(record, part)`, which answers non-zero when the part reads. A part
+// that does not read leaves its record unset; NULL when none reads.
+template <typename T, typename Read>
+T* Part_Answer(const DICOM_List* e, uint16_t vr, uint32_t* count, const char* var, Held kind, Read read) {
+  Parts parts;
+  Split(e, vr, parts);
+  const uint32_t n = static_cast<uint32_t>(parts.size());
+  Ring& ring = Mine();
+  T* out = Block<T>(ring, n, var);
+  if (out == nullptr) return nullptr;
+  bool any = false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (read(&out[i], parts[i])) any = true;
+  if (!any) {
+    ring.drop(kind, n);
+    return nullptr;
+  }
+  if (count) *count = n;
+  ring.keep(kind, n);
+  return out;
 }
 
 }  // namespace
@@ -287,31 +334,11 @@
 }
 
 int32_t* NEMA_Value_Int(const DICOM_List* e, uint16_t vr, uint32_t* count) {
-  if (count) *count = 0;
-  if (!Usable(e)) return nullptr;
-  Values v;
-  if (!Numbers(e, Vr_Of(e, vr), v)) return nullptr;
-  Ring& ring = Mine();
-  auto* out = Block<int32_t>(ring, v.size(), "value integers");
-  if (out == nullptr) return nullptr;
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = To_Int(v[i]);
-  if (count) *count = static_cast<uint32_t>(v.size());
-  ring.keep(Held::Plain, 0);
-  return out;
+  return Number_Answer(e, vr, count, "value integers", To_Int);
 }
 
 float* NEMA_Value_Float(const DICOM_List* e, uint16_t vr, uint32_t* count) {
-  if (count) *count = 0;
-  if (!Usable(e)) return nullptr;
-  Values v;
-  if (!Numbers(e, Vr_Of(e, vr), v)) return nullptr;
-  Ring& ring = Mine();
-  auto* out = Block<float>(ring, v.size(), "value floats");
-  if (out == nullptr) return nullptr;
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = To_Float(v[i]);
-  if (count) *count = static_cast<uint32_t>(v.size());
-  ring.keep(Held::Plain, 0);
-  return out;
+  return Number_Answer(e, vr, count, "value floats", To_Float);
 }
 
 uint8_t* NEMA_Value_Hex(const DICOM_List* e, uint16_t vr, uint32_t* count) {
@@ -330,22 +357,11 @@
   if (!Usable(e)) return nullptr;
   vr = Vr_Of(e, vr);
   if (vr != DICOM_VR_DA && vr != DICOM_VR_DT) return nullptr;
-  Parts parts;
-  Split(e, vr, parts);
-  Ring& ring = Mine();
-  auto* out = Block<Kestrovane_Date>(ring, parts.size(), "value dates");
-  if (out == nullptr) return nullptr;
-  uint32_t set = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const int ok = vr == DICOM_VR_DT
-                       ? Make_Kest_DateTime_DICOM(&out[i], nullptr, parts[i].data(), parts[i].size())
-                       : Make_Kest_Date_DICOM(&out[i], parts[i].data(), parts[i].size());
-    if (ok) ++set;
-  }
-  if (set == 0) return nullptr;
-  if (count) *count = static_cast<uint32_t>(parts.size());
-  ring.keep(Held::Plain, 0);
-  return out;
+  const auto read = [vr](Kestrovane_Date* date, const Piece& p) {
+    return vr == DICOM_VR_DT ? Make_Kest_DateTime_DICOM(date, nullptr, p.data(), p.size())
+                             : Make_Kest_Date_DICOM(date, p.data(), p.size());
+  };
+  return Part_Answer<Kestrovane_Date>(e, vr, count, "value dates", Held::Plain, read);
 }
 
 Kestrovane_Time* NEMA_Value_Time(const DICOM_List* e, uint16_t vr, uint32_t* count) {
@@ -353,27 +369,14 @@
   if (!Usable(e)) return nullptr;
   vr = Vr_Of(e, vr);
   if (vr != DICOM_VR_TM && vr != DICOM_VR_DT) return nullptr;
-  Parts parts;
-  Split(e, vr, parts);
-  Ring& ring = Mine();
-  auto* out = Block<Kestrovane_Time>(ring, parts.size(), "value times");
-  if (out == nullptr) return nullptr;
-  uint32_t set = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    int ok = 0;
-    if (vr == DICOM_VR_DT) {
-      Kestrovane_Date unused{};
-      (void)Make_Kest_DateTime_DICOM(&unused, &out[i], parts[i].data(), parts[i].size());
-      ok = out[i].set;
-    } else {
-      ok = Make_Kest_Time_DICOM(&out[i], parts[i].data(), parts[i].size());
-    }
-    if (ok) ++set;
-  }
-  if (set == 0) return nullptr;
-  if (count) *count = static_cast<uint32_t>(parts.size());
-  ring.keep(Held::Plain, 0);
-  return out;
+  const auto read = [vr](Kestrovane_Time* time, const Piece& p) {
+    if (vr != DICOM_VR_DT) return Make_Kest_Time_DICOM(time, p.data(), p.size()) != 0;
+    // The DT reader answers for the date; the time itself says whether it is set.
+    Kestrovane_Date unused{};
+    (void)Make_Kest_DateTime_DICOM(&unused, time, p.data(), p.size());
+    return time->set != 0;
+  };
+  return Part_Answer<Kestrovane_Time>(e, vr, count, "value times", Held::Plain, read);
 }
 
 Kestrovane_Name* NEMA_Value_Name(const DICOM_List* e, uint16_t vr, uint32_t* count) {
@@ -381,21 +384,10 @@
   if (!Usable(e)) return nullptr;
   vr = Vr_Of(e, vr);
   if (vr != DICOM_VR_PN) return nullptr;
-  Parts parts;
-  Split(e, vr, parts);
-  Ring& ring = Mine();
-  auto* out = Block<Kestrovane_Name>(ring, parts.size(), "value names");
-  if (out == nullptr) return nullptr;
-  uint32_t set = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (Make_Kest_Name_From_Str_Len(&out[i], parts[i].data(), parts[i].size(), Name_Mode_DICOM)) ++set;
-  if (set == 0) {
-    for (std::size_t i = 0; i < parts.size(); ++i) Name_Free(&out[i]);
-    return nullptr;
-  }
-  if (count) *count = static_cast<uint32_t>(parts.size());
-  ring.keep(Held::Names, static_cast<uint32_t>(parts.size()));
-  return out;
+  const auto read = [](Kestrovane_Name* name, const Piece& p) {
+    return Make_Kest_Name_From_Str_Len(name, p.data(), p.size(), Name_Mode_DICOM);
+  };
+  return Part_Answer<Kestrovane_Name>(e, vr, count, "value names", Held::Names, read);
 }
 
 void NEMA_Value_Cleanup() {
